On the GRAPH page, the range and window edits, their arrows, the combos, the compared-files list, the two window radio buttons and the plot are built without any name for a screen reader. The trace read-outs give a number without its trace, the status lamp and the run-settings summary are not introduced, and the two RESET buttons sound the same. Someone who cannot see the layout cannot tell these controls apart. Each should be identifiable by assistive technology, with nothing visible changed and live texts still read. A debug build should also catch an input or button added later with neither a text nor a name.

The page is built from a table in which each row has an id, a kind, a text and a rectangle. After a widget is created, the end of the loop gives it a geometry, a font and a control id. Nothing there tells an assistive technology what the widget is for. That does not matter for a button with a text, because Qt reports the text as its accessible name. It does matter for a row whose text is empty.

The radio row for `kIdRadioPosition` shows the problem plainly: its text is the empty string, so the button has no name at all. A sighted user understands it from the field beside it, but a screen reader can only say that it is a radio button. The edits are in the same position. A caption beside an edit is a separate label, and placing it nearby does not create a relation that Qt could report.

The arrows are worse still. `ArrowsOnlySpin` deliberately shows no number, as the comment above the class says, so the box has neither a name nor a readable value. Someone moving through the page with the Tab key can land on an anonymous and apparently empty spin box next to an edit that is just as anonymous.

Two other groups do have a text, but it is not enough. A trace read-out is a label that will hold a number, and the number alone does not say which trace it belongs to. There are also two buttons that both read RESET, one for the X axis and one for the zoom. Heard without the layout, they are identical.

These two groups need a different treatment from the textless inputs. In Qt, an accessible name on a `QLabel` replaces the label's text in what is reported. If I named the Sample A read-out, a screen reader would say the name and lose the number, which is the one thing the user wants. An accessible description is reported in addition, so labels and buttons that have their own text get a description and keep that text as the name.

I therefore want one small table with an id, an optional name and an optional description, which `BuildGraphPage` consults right after it sets the control id. At that point the widget exists whatever its kind, so one call covers every row, and the creation of each kind does not have to know about it.

The most tempting alternative is to write the names into the `text` field of the edit, spin and combo rows, where the string is empty today. I decide against it because `GraphPageControls` is read outside this function too: the axes code of the plot loops over it, and so does a test. `text` means the text of the template, and something may well rely on it being empty for an edit. A separate table leaves every row as it is.

Another alternative is to make each caption the buddy of its edit, so that Qt derives the name from the label. That works only for controls with a caption of their own. The arrows, the radio buttons, the window sizes, the cursor and the file list would still need explicit strings, so I would end up with two mechanisms. The cost of explicit names is that a few of them repeat caption wording, such as "Y-axis Maximum", and I accept that.

For the window size fields I avoid units in the names. I say "Window size by position" and "Window size by number", because the unit shown beside a field probably depends on the kind of run, and a fixed name containing millimetres could then be wrong. The arrows repeat the name of their edit followed by "arrows", so the pair is heard as belonging together.

The plot needs some care because it is handed in by the caller and not created here. It may already have an accessible name, and I should not overwrite that. The name is therefore set only when the widget has none, which makes no difference for the widgets this function has just created. If the caller passes no plot, the loop has to skip that row before it reaches the new call. The geometry and font calls just above dereference `w` in the same way, so the new call adds no new assumption.

Take `kIdYMax` as an example. Under the present lines its `accessibleName()` is an empty string after the page is built; under the new ones it is "Y-axis Maximum", and `kIdYMaxSpin` gives "Y-axis Maximum arrows". Now suppose the Sample A read-out shows 0.123. Today a reader gets "0.123" and nothing more. Afterwards the name is still "0.123", because `accessibleName()` stays empty on that label, and the description is "Sample A reading". The two RESET buttons keep RESET as their name and differ in their descriptions, "Resets the X axis" and "Goes back to the view before the zoom".

A separate table can fall behind the rows, which is its real weakness. To counter that, the helper asserts that any button, check box, radio button, edit, spin, combo or list with an empty text has a spoken name. Statics, the plot and the summary are exempt, since an empty label is normal until the page fills it. In a debug build a forgotten entry stops as soon as the page is built, while a release build carries on and merely leaves the control unnamed. I also put short comments beside the affected rows, so that whoever adds a row learns about the second table.

The lookup is a linear search through a few dozen entries, done once per control while the page is being built. A map would save nothing noticeable here. The search uses `std::find_if`, so I include `<algorithm>`, which the existing `std::max` call for the combo height should have as well. The strings go through `QString::fromUtf8`, like the other texts of the page. Positions, fonts, ids, texts and creation order are untouched, so the Tab order and the look of the page should stay as they are.

A test should build the page with a plain widget as the plot and walk the rows. For every edit, spin, combo and list it should expect a non-empty `accessibleName()`, and the same for the two radio buttons. For the read-outs it should set a text, then check that `accessibleName()` is still empty and that the description names the trace, because that is the mistake a later change would most easily make. It should also check that the two RESET descriptions differ, and that a plot which arrives with its own name keeps it.

@@ -1,4 +1,6 @@
 #include "graphpage/graph_page_template.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,7 +25,8 @@
 
 // The template's spin controls are a pair of arrows beside an edit: the box
 // shows no number of its own (scaled up, a sliver of it would stand clipped
-// beside the arrows).
+// beside the arrows). That leaves a screen reader nothing to say of it: its
+// name comes from SpokenTexts.
 class ArrowsOnlySpin : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -34,10 +37,110 @@
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 };
 
+// What a screen reader says of a control beyond the text on the page. A name
+// stands in for the text of a control that has none. A description is said
+// besides the control's own text: labels get only this, since a name would
+// hide the number or line they show. Either may be null.
+struct SpokenText {
+    int id;
+    const char* name;
+    const char* description;
+};
+
+const std::vector<SpokenText>& SpokenTexts() {
+    static const std::vector<SpokenText> texts = {
+        {kIdGraph, "Graph", nullptr},
+        // Y axis and YY axis ranges, worded as their captions.
+        {kIdYMax, "Y-axis Maximum", nullptr},
+        {kIdYMaxSpin, "Y-axis Maximum arrows", nullptr},
+        {kIdYMin, "Y-axis Minimum", nullptr},
+        {kIdYMinSpin, "Y-axis Minimum arrows", nullptr},
+        {kIdYYMax, "YY-axis Maximum", nullptr},
+        {kIdYYMaxSpin, "YY-axis Maximum arrows", nullptr},
+        {kIdYYMin, "YY-axis Minimum", nullptr},
+        {kIdYYMinSpin, "YY-axis Minimum arrows", nullptr},
+        // X axis window and range. The names of the window sizes leave the
+        // unit to the label beside the edit.
+        {kIdRadioPosition, "Window by position", nullptr},
+        {kIdWindowMm, "Window size by position", nullptr},
+        {kIdWindowMmSpin, "Window size by position arrows", nullptr},
+        {kIdRadioNumber, "Window by number", nullptr},
+        {kIdWindowCount, "Window size by number", nullptr},
+        {kIdWindowCountSpin, "Window size by number arrows", nullptr},
+        {kIdXAxisTypeCombo, "X-axis type", nullptr},
+        {kIdXMin, "X-axis Minimum", nullptr},
+        {kIdXMinSpin, "X-axis Minimum arrows", nullptr},
+        {kIdXMax, "X-axis Maximum", nullptr},
+        {kIdXMaxSpin, "X-axis Maximum arrows", nullptr},
+        {kIdCursorEdit, "Cursor", nullptr},
+        {kIdCursorSpin, "Cursor arrows", nullptr},
+        // The other inputs without a text.
+        {kIdComPortCombo, "COM Port", nullptr},
+        {kIdFileList, "Compared files", nullptr},
+        // The read-outs: the number is the label's text, the trace is told here.
+        {kIdSampleAValue, nullptr, "Sample A reading"},
+        {kIdSourceAValue, nullptr, "Source A reading"},
+        {kIdAbsAValue, nullptr, "Abs A reading"},
+        {kIdFluorValue, nullptr, "Fluor reading"},
+        {kIdSampleBValue, nullptr, "Sample B reading"},
+        {kIdSourceBValue, nullptr, "Source B reading"},
+        {kIdAbsBValue, nullptr, "Abs B reading"},
+        {kIdRatioValue, nullptr, "AbsA/AbsB reading"},
+        {kIdSettingsSummary, nullptr, "Run settings"},
+        {kIdStatusLamp, nullptr, "Status lamp"},
+        // Two buttons of the page read RESET.
+        {kIdResetXAxis, nullptr, "Resets the X axis"},
+        {kIdResetButton, nullptr, "Goes back to the view before the zoom"},
+    };
+    return texts;
+}
+
+const SpokenText* FindSpokenText(int id) {
+    const std::vector<SpokenText>& texts = SpokenTexts();
+    auto it = std::find_if(texts.begin(), texts.end(),
+                           [id](const SpokenText& t) { return t.id == id; });
+    return it == texts.end() ? nullptr : &*it;
+}
+
+// True for a control the user works whose row has no text to read out.
+bool NeedsSpokenName(const TemplateControl& c) {
+    if (*c.text) return false;
+    switch (c.kind) {
+    case TemplateControl::kButton:
+    case TemplateControl::kWrapButton:
+    case TemplateControl::kCheckBox:
+    case TemplateControl::kRadio:
+    case TemplateControl::kEdit:
+    case TemplateControl::kSpin:
+    case TemplateControl::kCombo:
+    case TemplateControl::kList:
+        return true;
+    case TemplateControl::kStatic:
+    case TemplateControl::kGraph:
+    case TemplateControl::kSettings:
+        return false;
+    }
+    return false;
+}
+
+void ApplySpokenText(QWidget& w, const TemplateControl& c) {
+    const SpokenText* spoken = FindSpokenText(c.id);
+    Q_ASSERT_X(!NeedsSpokenName(c) || (spoken && spoken->name), "ApplySpokenText",
+               "a control without a text needs a name in SpokenTexts");
+    if (!spoken) return;
+    // The plot is the caller's widget: a name it brings along stays.
+    if (spoken->name && w.accessibleName().isEmpty())
+        w.setAccessibleName(QString::fromUtf8(spoken->name));
+    if (spoken->description)
+        w.setAccessibleDescription(QString::fromUtf8(spoken->description));
+}
+
 }  // namespace
 
 const std::vector<TemplateControl>& GraphPageControls() {
     using C = TemplateControl;
+    // The texts are those the page shows. An input or button whose text is
+    // empty here needs a name in SpokenTexts.
     static const std::vector<TemplateControl> controls = {
         // Room around the plot for the tick labels: Y on the left, YY on
         // the right, X below. Under the X labels the data markers' readout
@@ -62,7 +165,8 @@
         {kIdYYMinSpin, C::kSpin, "", 516, 213, 8, 12},
         {kIdYAutoScale, C::kCheckBox, "Y Auto Scale", 2, 227, 60, 10},
         {kIdYYAutoScale, C::kCheckBox, "YY Auto Scale", 460, 265, 64, 10},
-        // X axis window and range.
+        // X axis window and range. The radio buttons show no text, each
+        // standing left of its edit: SpokenTexts names them.
         {kIdAxisCaption, C::kStatic, "POSITION", 80, 273, 40, 8},
         {kIdTimeCaption, C::kStatic, "Time (HH:MM)", 124, 273, 50, 8},
         {kIdRadioPosition, C::kRadio, "", 80, 284, 10, 10},
@@ -88,7 +192,8 @@
         {kIdShowEventMarks, C::kCheckBox, "Show Event Marks", 2, 275, 76, 10},
         // Trace switches in two columns (A: Sample A, Source A, Abs A, Fluor;
         // B: Sample B, Source B, Abs B, AbsA/AbsB), each read-out right of its
-        // box; the legend strokes stand left of each column.
+        // box; the legend strokes stand left of each column. A read-out shows
+        // the number alone: SpokenTexts tells its trace.
         {kIdSampleA, C::kCheckBox, "Sample A", 38, 298, 64, 10},
         {kIdSourceA, C::kCheckBox, "Source A", 38, 308, 64, 10},
         {kIdAbsA, C::kCheckBox, "Abs A", 38, 318, 64, 10},
@@ -246,6 +351,7 @@
         w->setGeometry(r);
         w->setFont(du.Font());
         shell::SetControlId(*w, c.id);
+        ApplySpokenText(*w, c);
     }
     return bar;
 }
